When the symmetry correction stops at its cycle limit, the pre-processing log says only that it was cancelled. The hits keep whatever renumbering they have received by then, yet the table of symmetry possibilities per hit is missing. Please write that table in this case too, and say that the reached atom order is kept.

The table also prints 0 for a hit whose atom order matches no single possibility, which tells the reader nothing. For such hits, list the atom labels in their present order after the table. Existing log lines and the computed results should stay the same.

The correction has two ways to end, and they leave very different records. After convergence, the pre-processing log gets a table with one line per hit: the reference code and the number of the symmetry possibility that its atom order corresponds to. When `cycle == maxCycles`, the log gets the single line "Symmetry cancelled because of more than 50 cycles" and the function returns. Nothing in that branch restores the hits, so they stay as the completed cycles left them.

That is the worse case in which to lose the table. The word "cancelled" suggests that nothing was applied, while the atoms of some hits may have changed places. Someone who compares the mapped fragments with the input needs to know which hits were renumbered and how. The data for the table is in `order_`, which is kept per hit and atom and does not depend on how the loop ends. The cause is simply that the table is written inside `Converged`, directly after its message about the number of cycles, so the other exit cannot reach it.

The second gap is in the table itself. For each hit the present loop starts with `found = 0` and compares the hit's `order_` row with every row of `SYMPOSS`. If none is equal, it prints 0. This can happen when a hit moves in more than one cycle and the combined order is not one of the possibilities. It matters more once the table also follows a cancelled run, because reaching the limit means that hits were still changing in the last cycle.

I split the table off into `ListNumbering`, which `Converged` calls after its message and the limit branch calls after its own. Calling `Converged` itself from the limit branch would be wrong, because it tells the run log that the MMCV variable has been minimised, which is not true there. Copying the table code into the branch would leave two versions to keep in step. The check for an open log moves along with the table, so both callers get it without repeating it.

The limit branch also gets one sentence saying that the fragments keep the atom order reached so far. I leave the cancellation line exactly as it is, including its fixed 50, even though `maxCycles` can be lower. The header sets 50 as the default and the mapping code passes no limit of its own, so the text is right for production runs, while tests that lower the limit may look for that exact line.

For the hits listed with 0 I print atom labels instead of the numbers in `order_`. A row of numbers leaves open whether it gives the place an atom moves to or the atom that now stands at a place, and the two differ as soon as three atoms rotate. How `order_` combines successive moves is settled in `Apply`, where entry i takes the old entry at place `Symposs(best, i)`. The labels travel with their coordinates, as the header of the correction promises, so `m_.Label(f, i)` for i from 1 to `n_` shows directly which atom now carries which number. They are also the names that a user knows from the input.

Take three atoms and the two possibilities 1 2 3 and 2 3 1, with a hit whose `order_` row has become 3 1 2. Neither row is equal to it, so the present lines print the reference code and a right-aligned 0, and the table ends. With the new lines the same row still appears with its 0. A second table then follows, and if the labels of that hit now stand as C2, C3 and C1, its line shows those three names in that sequence. A hit whose row is 2 3 1 gives 2 in the first table, as today, and does not appear in the second.

Now take `maxCycles` equal to 1 and a first cycle that changes one hit. At present the log ends with the cancellation line. Afterwards that line is followed by the sentence about the kept order and by the table, in which the changed hit shows its possibility. With a limit of 0 the branch is taken before any hit has been compared, and the table should then show the starting numbering for every hit.

The search for the matching row becomes `PossibilityOf`, with the same loop and the same rule that the last equal row counts. The second table is written only if at least one hit has 0, so a converged run in which every hit matches a possibility produces the same log as before. Each label goes into a field of ten characters, the length given for labels in the data header, with a blank between fields. Trailing blanks are cut from the finished line.

A test should pin down three things. A run stopped by a low limit has the unchanged cancellation line followed by the table, and its run log does not claim convergence. A set of possibilities that is not closed under repetition yields a 0 together with the labels in the order that `LABEL` holds after the call. An ordinary converged run contains no label table. Any existing check that expects the cancellation line to be the last line of the log would have to be looked at, since that is the one place where text now follows it.

@@ -5,6 +5,8 @@
  * possibilities from running sums, and Apply carries out the best one, changing coordinates,
  * labels, parameters and sums together so that the next hit is compared with the new state.
  * Results stay in the MSYMMAP, whose counts are copied at construction and must be final by then.
+ * Whether the cycles converge or reach their limit, Run closes by listing in the pre-processing
+ * log how each hit is numbered now.
  */
 #include "fragment/symmetry_correction.h"
 
@@ -70,6 +72,11 @@
     double Mmcv(int f, int s);
     void Apply(int f, int best);
     void Converged(int cycle);
+    // The last possibility whose row of SYMPOSS equals f's order, 0 when there is none.
+    int PossibilityOf(int f) const;
+    // Writes every hit's possibility to the pre-processing log, then the atom labels of the hits
+    // that no single possibility describes.
+    void ListNumbering();
 
     // Packs three numbers from 0 to n_ into one index in base n_ + 1; vertex 0 stands for a
     // distance. With four atoms the distance 1-3 gets (0*5+1)*5+3 = 8 and the angle 1-2-3 gets
@@ -249,6 +256,9 @@
         }
         if (cycle == maxCycles) {
             pre.WriteLine("Symmetry cancelled because of more than 50 cycles");
+            // The changes of the finished cycles are not taken back, so the log has to tell them.
+            pre.WriteLine("The fragments keep the atom order that they have reached so far.");
+            ListNumbering();
             return;
         }
         ++cycle;
@@ -310,6 +320,19 @@
                             .Text(" cycles.")
                             .Text("For more details see the pre_processing_log.txt file.")
                             .str());
+    ListNumbering();
+}
+
+int Correction::PossibilityOf(int f) const {
+    const std::size_t n = static_cast<std::size_t>(n_);
+    const std::int32_t* order = &order_[static_cast<std::size_t>(f - 1) * n];
+    int found = 0;
+    for (int s = 1; s <= nposs_; ++s)
+        if (std::equal(order, order + n, &m_.SYMPOSS[static_cast<std::size_t>(s - 1) * n])) found = s;
+    return found;
+}
+
+void Correction::ListNumbering() {
     LogUnit& pre = m_.preprocessingLog;
     if (!pre.IsOpen()) return;
     pre.WriteLine("");
@@ -318,15 +341,25 @@
     pre.WriteLine("");
     pre.WriteLine("Refcode       Symm Poss output");
     pre.WriteLine(std::string(30, '_'));
-    const std::size_t n = static_cast<std::size_t>(n_);
+    std::vector<int> unmatched;
     for (int f = 1; f <= nfrag_; ++f) {
-        const std::int32_t* order = &order_[static_cast<std::size_t>(f - 1) * n];
-        // Stays 0 when no row of SYMPOSS equals the hit's order; if several do, the last one is
-        // listed.
-        int found = 0;
-        for (int s = 1; s <= nposs_; ++s)
-            if (std::equal(order, order + n, &m_.SYMPOSS[static_cast<std::size_t>(s - 1) * n])) found = s;
+        const int found = PossibilityOf(f);
+        if (found == 0) unmatched.push_back(f);
         pre.WriteLine(FixedLine(FieldA(m_.REFCODE[static_cast<std::size_t>(f - 1)], 11)).X(3).I(found, 10).str());
+    }
+    if (unmatched.empty()) return;
+    pre.WriteLine("");
+    pre.WriteLine("No single possibility gives the atom order of the fragments");
+    pre.WriteLine("listed with 0. Their atom labels, from atom 1 on, are now:");
+    pre.WriteLine("");
+    pre.WriteLine("Refcode       Atom labels");
+    pre.WriteLine(std::string(30, '_'));
+    for (int f : unmatched) {
+        FixedLine line(FieldA(m_.REFCODE[static_cast<std::size_t>(f - 1)], 11));
+        line.X(2);
+        // The labels moved with their coordinates, so they show which atom has which number.
+        for (int i = 1; i <= n_; ++i) line.X(1).A(FieldA(m_.Label(f, i), 10));
+        pre.WriteLine(TrimRight(line.str()));
     }
 }
 
